The HTTP answer fuzz target only notices a wrong mapping in two cases: a 2xx answer that turns into an API error, and a non-2xx answer that decodes as a generic JSON value. A 503 reported as a network failure, a rate limit with the wrong wait, or a failed answer accepted as a token pair all end as normal runs. The target should abort when the error does not fit the answer's status or Retry-After header, and should hold token pair decoding to the same rules as JSON decoding. Otherwise fuzzing finds crashes but misses wrong results.

The target decodes each answer twice, once as `common::Json` and once as `api::TokenPair`, and renders whatever error comes back. Rendering exercises `display`, `diagnostic` and `to_page_json`, so a crash there is caught. The judgement of the result itself is thin. For a 2xx answer it refuses three kinds, `Api`, `Unauthorized` and `RateLimited`. For a non-2xx answer it only insists that the JSON decoding yields no value. Which error a failed answer produces is never looked at, and the token pair result is not judged at all.

That matters because the mapping is what this target exists to exercise. The launcher presumably treats a rate limit, a lost session and a dropped connection differently, so a wrong kind or a wrong status is a real defect even though nothing crashes. A fuzzer cannot report it unless the target turns it into an abort through `fail`.

I want one helper, `check_error`, that takes the response and the error, renders the error and then checks that the two fit together. Both decodings need the same judgement, and writing it out twice inside `one_input` would let the two copies drift apart. Rendering stays first, so a crash in rendering still appears as itself. For 2xx answers I turn the list of refused kinds into the single permitted one. `decode_answer` builds its body failures with `error_from_json` and `bad_response`, both documented as `Other`, so any other kind, `Network` or `Io` included, is wrong there.

For non-2xx answers the helper first compares the error with `error_from_answer(response)`. `decode_answer` is meant to pass that error on untouched, and `AppError` has equality, so this is cheap and exact. It also makes the present separate rendering of `error_from_answer` redundant, because an equal value has already been rendered. The comparison alone would not be enough, though: both sides come from the same function, so a mistake inside it would agree with itself. The kind therefore has to be checked against the response independently. `Api` must carry the answer's status, `RateLimited` requires 429, `Unauthorized` requires 401, and any other kind fails.

I keep the rules for 401 and 429 in one direction on purpose. `Unauthorized` implies 401, but I do not demand that every 401 becomes `Unauthorized`, since the mapping may keep an error code from the body in an `Api` value. Demanding more than the interface promises would produce false findings. For a rate limit, the wait must equal what `parse_retry_after` gives for the answer's `Retry-After` header, or be empty when there is no such header. The error body record has only a code and a message, so the header is probably the sole source of the wait; the mapping still has to be checked on that point before the target runs for long.

Take an input that starts with the bytes 01 AD, which is status 429, followed by `Retry-After: 30` and an empty line. Today the target renders the error and ends normally, even if the wait came out as 3 or the kind was `Network`. With the helper, a `RateLimited` error passes only with a wait of 30, and `Network` aborts. Now take 02 F7, status 759, with the body `{"access":"a","refresh":"b"}`. If that decoded as a `TokenPair`, the present code would do nothing; the new code fails with a message of its own.

Inputs shorter than two bytes leave the status at 0, which is not a success, so they follow the non-2xx path, and an `Api` error must then carry status 0. An empty 2xx body decoded as `TokenPair` gives an `Other` error, which remains a normal end. A useful seed set would pin down 401, 429 with a valid, a malformed and a missing `Retry-After`, a 5xx answer, and 2xx answers with broken and empty bodies, all of which should end normally.

@@ -1,6 +1,9 @@
 // The mapping of an HTTP answer into a value or an AppError. The input is the answer: two
 // bytes of status (big-endian), header lines "name: value" up to an empty line, then the body.
+// Beyond not crashing, the error must fit the answer: its status and its Retry-After, and for a
+// 2xx answer nothing but a fault of the body.
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "api/client.hpp"
@@ -41,25 +44,45 @@
   (void)error.to_page_json().dump(-1, ' ', false, common::Json::error_handler_t::replace);
 }
 
+// Renders the error that decoding `response` gave and fails unless the two fit together.
+void check_error(const http::Response& response, const AppError& error) {
+  render(error);
+  if (response.success()) {
+    // A 2xx answer fails only on its body, never as an error of the API's own.
+    if (error.kind() != AppError::Kind::Other) fail("a 2xx answer failed other than on its body");
+    return;
+  }
+  if (error != api::error_from_answer(response)) fail("decoding changed the answer's error");
+  if (const auto* refused = error.get_if<AppError::Api>()) {
+    if (refused->status != response.status) fail("an API error carries another status");
+  } else if (const auto* limited = error.get_if<AppError::RateLimited>()) {
+    if (response.status != 429) fail("an answer other than 429 mapped to a rate limit");
+    const auto header = response.header("Retry-After");
+    const auto wait = header ? api::parse_retry_after(*header) : std::nullopt;
+    if (limited->retry_after != wait) fail("a rate limit's wait is not the answer's Retry-After");
+  } else if (error.kind() == AppError::Kind::Unauthorized) {
+    if (response.status != 401) fail("an answer other than 401 mapped to Unauthorized");
+  } else {
+    fail("a non-2xx answer mapped to an error that is not the API's");
+  }
+}
+
 }  // namespace
 
 void one_input(std::string_view bytes) {
   const http::Response response = answer_of(bytes);
   auto value = api::decode_answer<common::Json>(response);
   if (!value) {
-    render(value.error());
-    // A 2xx answer fails only on its body, never as an error of the API's own.
-    const auto kind = value.error().kind();
-    if (response.success() && (kind == AppError::Kind::Api || kind == AppError::Kind::Unauthorized ||
-                               kind == AppError::Kind::RateLimited)) {
-      fail("a 2xx answer mapped to an API error");
-    }
+    check_error(response, value.error());
   } else if (!response.success()) {
     fail("a non-2xx answer decoded as a value");
   }
-  if (!response.success()) render(api::error_from_answer(response));
   auto tokens = api::decode_answer<api::TokenPair>(response);
-  if (!tokens) render(tokens.error());
+  if (!tokens) {
+    check_error(response, tokens.error());
+  } else if (!response.success()) {
+    fail("a non-2xx answer decoded as a token pair");
+  }
 }
 
 }  // namespace krvn::fuzz
